The audio tests check the PCM content only for runs where a consumer takes blocks from the start. The audio-only test that makes the loop wait for room stops there, so a packet lost during the wait would pass. Refusing audio is tested only when it is unwanted from the first packet.

Please cover an audio-only clip that has to wait and then plays to its end, and a clip with video whose audio becomes unwanted midway. When PCM differs from ffmpeg's, the failure should also say at which sample, because the largest difference alone is hard to trace.

I start from what PcmMatchesFfmpeg establishes today. It reads the listener's PCM, decodes the same clip with the ffmpeg tool, checks the two lengths and walks the samples, keeping the largest difference in worst. This comparison is the strongest check on the audio path, but it sits inline in one parameterised test body, so no other test can use it.

The audio-only test in AudioQuestions covers the other half of the story. It starts the demuxer with nobody taking audio, waits for a refusal, sleeps 100 ms and checks the block count, the hints and the single picture. Then it ends. It shows that the loop stops, but it does not show that the loop goes on correctly afterwards. If the packet in hand at the refusal were thrown away, each of those checks would still hold.

FileWithVideoAsksBeforeEachPacketAndDropsUnwantedAudio has a similar limit. It calls SetWantsAudio(false) before Start, so the answer is the same for the whole run. A demuxer that asked for every packet but acted only on the first answer would still give zero audio blocks, more than 100 calls and 75 pictures. Only a run in which the answer changes can tell the two behaviours apart.

Both gaps need the PCM comparison, so I move it out of the test body first. I split it by what the callers need. SamplesMatch compares the samples that both buffers hold, from their start. ExpectWholeClip adds the length rule and is what a complete run calls. FfmpegPcm builds the tool's output options in one place, because the midway test needs the expected PCM without the length rule.

The alternative is to copy the loop into each new test. That would also copy the resampler allowance, and two copies of a tolerance rule tend to drift apart. Another option is more fields in FormatCase for waiting and for unwanted audio. I reject that as well, because those rows describe output formats, while the new cases concern the conversation with the listener and belong with AudioQuestions.

SamplesMatch returns a testing::AssertionResult, so the failure can carry its own text. Take tolerance 1, received samples 0, 10, 20, 30 and expected samples 0, 10, 25, 24. The present lines end with worst equal to 6 and report only that 6 is not at most 1. The new text says that sample 2 of 4 is the first off by more than 1, and that the worst is off by 6.

The index matters because the likely faults have different shapes. A difference that begins at sample 0 suggests a wrong format or wrong priming. One that begins far into the clip suggests a lost or repeated block. The largest difference is similar in both situations, so I keep it in the text but put the first position in front of it.

The length rule must stay exactly as strict as it is. With tolerance 0 the lengths have to be equal. Otherwise a shortfall of 10 ms is allowed, which for 44100 Hz and two channels is 441 frames of 4 bytes, or 1764 bytes. The old expression uses frameBytes, which is channels times 2, and the new one computes the same product from its parameters. PCM longer than the expected data still fails.

One thing becomes stricter. PcmMatchesFfmpeg requires at least one block, but a shared helper cannot assume that its caller did the same. If the ffmpeg tool gave no output and the PCM were empty too, both length checks would hold and no sample would be compared. ExpectWholeClip therefore asserts that the expected data is not empty before it looks at anything else.

For the waiting case I use cover.mp3, because the existing test already relies on that clip being refused when nobody takes audio. The new test waits for the refusal, starts the consumer, waits for the end of input and then checks the whole clip with tolerance 1, the value its row in kFormats has. An MP3 frame of 1152 stereo samples is 4608 bytes, well over the 1764 bytes allowed, so even one lost packet fails the length check.

For the midway case I use h264_aac.mp4 and need a repeatable moment for the change of mind. Sleeping for a while would make the result depend on the speed of the machine. Without a consumer, however, the loop stops by itself: RecordingListener refuses a file with both streams once more than 6 audio blocks and more than 6 pictures are queued. At that point SetWantsAudio(false) takes effect early in the clip, and only then does the consumer start.

What to expect there needs some care. The packet in hand at the refusal may already have been asked about, so it may still arrive, and an exact block count would depend on the order in which the loop asks its questions. I ask instead for some PCM, but less than half of what the ffmpeg tool gives. The refusal comes after a handful of the 75 pictures, so half leaves a wide margin, while a demuxer that ignored the new answer would deliver nearly everything and fail.

That test also compares the received PCM with the beginning of the expected data, which is why SamplesMatch limits itself to the shorter buffer. A missing block among the early ones would then show as a mismatch at a definite sample. The picture count must still be 75, the same number as in the run where audio is unwanted throughout, because dropping audio should leave the video path alone.

The remaining changes are small. Both new tests and the existing audio-only one wait for a refusal, so that predicate becomes a named function beside Ended, and the lambda goes away. The helpers use std::min, std::max and std::vector directly, so the file includes algorithm and vector itself. Both new tests stop the demuxer before reading the PCM, as PcmMatchesFfmpeg does. The names and parameters of the existing tests stay as they are.

@@ -2,10 +2,12 @@
 // questions asked of the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSession.h"
 
@@ -20,6 +22,56 @@
 
 bool Ended(const RecordingListener& l) {
     return l.CountLocked(EventKind::EndOfInput) > 0;
+}
+
+bool Refused(const RecordingListener& l) {
+    return l.RefusalsLocked() > 0;
+}
+
+// The clip's audio as the ffmpeg tool decodes and converts it.
+std::vector<uint8_t> FfmpegPcm(const std::string& clip, int32_t rate, int32_t channels) {
+    return FfmpegDecode(clip, "-map 0:a:0 -ar " + std::to_string(rate) + " -ac " +
+                                  std::to_string(channels) + " -f s16le");
+}
+
+// Compares the samples that both buffers hold, from their start. A failure
+// names the first sample off by more than `tolerance` and the worst difference.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& pcm,
+                                        const std::vector<uint8_t>& expected, int tolerance) {
+    const size_t samples = std::min(pcm.size(), expected.size()) / 2;
+    size_t first = samples;
+    int worst = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t a = 0;
+        int16_t b = 0;
+        std::memcpy(&a, pcm.data() + 2 * i, 2);
+        std::memcpy(&b, expected.data() + 2 * i, 2);
+        const int difference = std::abs(a - b);
+        if (difference > tolerance && first == samples) {
+            first = i;
+        }
+        worst = std::max(worst, difference);
+    }
+    if (first == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << samples << " is the first off by more than "
+           << tolerance << "; the worst is off by " << worst;
+}
+
+// Checks that the PCM is the whole audio of the clip in this format.
+void ExpectWholeClip(const std::vector<uint8_t>& pcm, const std::string& clip, int32_t rate,
+                     int32_t channels, int tolerance) {
+    const std::vector<uint8_t> expected = FfmpegPcm(clip, rate, channels);
+    ASSERT_FALSE(expected.empty());
+    // A resampler holds back a few samples that it gives out only when
+    // drained: allow 10 ms.
+    const size_t slack =
+        tolerance == 0 ? 0 : static_cast<size_t>(rate / 100) * static_cast<size_t>(channels) * 2;
+    ASSERT_LE(pcm.size(), expected.size());
+    ASSERT_GE(pcm.size() + slack, expected.size());
+    EXPECT_TRUE(SamplesMatch(pcm, expected, tolerance));
 }
 
 struct FormatCase {
@@ -68,25 +120,7 @@
         }
     }
 
-    std::vector<uint8_t> pcm = s.listener.Pcm();
-    std::vector<uint8_t> expected =
-        FfmpegDecode(c.clip, "-map 0:a:0 -ar " + std::to_string(c.rate) + " -ac " +
-                                 std::to_string(c.channels) + " -f s16le");
-    // A resampler holds back a few samples that it gives out only when
-    // drained: allow 10 ms.
-    const size_t slack = c.tolerance == 0 ? 0 : static_cast<size_t>(c.rate / 100) * frameBytes;
-    ASSERT_LE(pcm.size(), expected.size());
-    ASSERT_GE(pcm.size() + slack, expected.size());
-    size_t samples = pcm.size() / 2;
-    int worst = 0;
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t a = 0;
-        int16_t b = 0;
-        std::memcpy(&a, pcm.data() + 2 * i, 2);
-        std::memcpy(&b, expected.data() + 2 * i, 2);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    ExpectWholeClip(s.listener.Pcm(), c.clip, c.rate, c.channels, c.tolerance);
 }
 
 const FormatCase kFormats[] = {
@@ -134,8 +168,7 @@
     ASSERT_TRUE(s.Open("cover.mp3"));
     ASSERT_TRUE(s.Start());
     // Nobody takes audio: the loop stops at the audio-only threshold.
-    ASSERT_TRUE(
-        s.listener.WaitFor([](const RecordingListener& l) { return l.RefusalsLocked() > 0; }));
+    ASSERT_TRUE(s.listener.WaitFor(Refused));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(s.listener.AudioCount(), RecordingListener::kMaxAudioOnly + 1);
     EXPECT_EQ(s.listener.WantsAudioCalls(), 0u);
@@ -149,6 +182,19 @@
     EXPECT_EQ(s.listener.PictureCount(), 1u);
 }
 
+// A refusal only puts audio off: once there is room again, the loop goes on
+// and the whole clip arrives.
+TEST(AudioQuestions, AudioOnlyFileLosesNothingByWaitingForRoom) {
+    Session s;
+    ASSERT_TRUE(s.Open("cover.mp3"));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.listener.WaitFor(Refused));
+    s.listener.StartConsumer();
+    ASSERT_TRUE(s.listener.WaitFor(Ended));
+    s.demuxer.Stop();
+    ExpectWholeClip(s.listener.Pcm(), "cover.mp3", 44100, 2, 1);
+}
+
 TEST(AudioQuestions, FileWithVideoAsksBeforeEachPacketAndDropsUnwantedAudio) {
     Session s;
     ASSERT_TRUE(s.Open("h264_aac.mp4"));
@@ -158,6 +204,27 @@
     ASSERT_TRUE(s.listener.WaitFor(Ended));
     EXPECT_EQ(s.listener.AudioCount(), 0u);
     EXPECT_GT(s.listener.WantsAudioCalls(), 100u);  // 3 s of AAC: about 130 packets
+    EXPECT_EQ(s.listener.PictureCount(), 75u);
+}
+
+// The listener may change its answer while the file plays: the audio stops
+// there, and the pictures go on to the end.
+TEST(AudioQuestions, FileWithVideoStopsAudioThatIsNoLongerWanted) {
+    Session s;
+    ASSERT_TRUE(s.Open("h264_aac.mp4"));
+    ASSERT_TRUE(s.Start());
+    // Nobody takes anything: the loop stands still early in the clip.
+    ASSERT_TRUE(s.listener.WaitFor(Refused));
+    s.listener.SetWantsAudio(false);
+    s.listener.StartConsumer();
+    ASSERT_TRUE(s.listener.WaitFor(Ended));
+    s.demuxer.Stop();
+
+    std::vector<uint8_t> pcm = s.listener.Pcm();
+    std::vector<uint8_t> expected = FfmpegPcm("h264_aac.mp4", 44100, 2);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), expected.size() / 2);
+    EXPECT_TRUE(SamplesMatch(pcm, expected, 1));  // the beginning of the clip
     EXPECT_EQ(s.listener.PictureCount(), 75u);
 }
 
